The message query tests always ask on port 'V', so an answer sent on a fixed port would go unnoticed. Also check queries from an HF and a TCP/IP port: the ping reply, own status, own object and position request must follow the asking port.

The fixture's Ask helper calls AnswerMessageQuery with the literal 'V' as its port code, and its callers can choose only the text and the header. A check made through Ask therefore sees the VHF port alone. If AnswerMessageQuery ignored its portCode argument and always used 'V', those checks would still pass, although a station asking on HF would get its answer on the wrong port.

I give Ask a third parameter for the port, with 'V' as its default. Calls such as Ask("Hello") and Ask("?APRS?") then keep their meaning and need no change. Calling AnswerMessageQuery directly from a new test would also work, but it would repeat the state, the recorder and the source callsign that Ask already supplies.

The new test runs over 'H' and 'T'. Two ports also catch an answer tied to one particular port other than 'V'. On each port it sends "?PING?" and "?APRS?", because together they reach three kinds of outgoing report as well as the position request. The recorder and positionNow outlive a query, so both are reset at the start of each pass; otherwise the 'T' pass would still hold what 'H' left. I check that there is exactly one message before reading its port code. The expected object index of 1 rests on the fixture's setup, where that object is probably the only one being transmitted.

Today Ask("?PING?") can only produce a message with port code 'V'. With the new parameter, Ask("?PING?", "N0CALL>APRS", 'H') should record a message with port code 'H'. The "?APRS?" query on the same port should record the status on 'H', the object as {1, 'H'} and the flags {true, false, false}. For 'T' the flags should be {false, false, true}. These values follow SetRequestFlags, which maps "H" to HF and "T" to TCP/IP; message queries probably set their flags through it.

@@ -193,8 +193,10 @@
     rig.state.stations[1].objectState = '+';  // OBJ1 is being transmitted, OBJ2 not
   }
   // The header is a parameter because the ping reply quotes it back to the asker.
-  MessageQueryResult Ask(std::string_view text, std::string_view header = "N0CALL>APRS,WIDE*") {
-    return AnswerMessageQuery(rig.state, out, "N0CALL", header, text, 'V');
+  // The port is one because the answers must leave on the port the query came in on.
+  MessageQueryResult Ask(std::string_view text, std::string_view header = "N0CALL>APRS,WIDE*",
+                         char port = 'V') {
+    return AnswerMessageQuery(rig.state, out, "N0CALL", header, text, port);
   }
   fakes::ReceptionRig rig;
   fakes::RecordingOutgoingReports out;
@@ -253,6 +255,22 @@
   EXPECT_EQ(out.objects.size(), 1u);
 }
 
+TEST_F(MessageQueries, AnswersLeaveOnTheAskingPort) {
+  // Neither port is Ask's default, so an answer with a fixed port code cannot pass on both.
+  for (const char port : {'H', 'T'}) {
+    SCOPED_TRACE(port);
+    out = {};
+    rig.state.positionNow = {};
+    EXPECT_EQ(Ask("?PING?", "N0CALL>APRS", port), MessageQueryResult::Answered);
+    EXPECT_EQ(Ask("?APRS?", "N0CALL>APRS", port), MessageQueryResult::Answered);
+    ASSERT_EQ(out.messages.size(), 1u);
+    EXPECT_EQ(out.messages[0].portCode, port);
+    EXPECT_EQ(out.statusPorts, std::vector<char>{port});
+    EXPECT_EQ(out.objects, (std::vector<std::pair<int, char>>{{1, port}}));
+    EXPECT_EQ(rig.state.positionNow, (RequestFlags{port == 'H', false, port == 'T'}));
+  }
+}
+
 TEST_F(MessageQueries, OrdinaryTextsAreNoQueries) {
   EXPECT_EQ(Ask("Hello"), MessageQueryResult::NotAQuery);
   // A leading question mark alone does not make a query; the word after it must be a known one.
